When a logged run of configuration-space accesses departs from the predicted sequence, the failure message is hard to act on. A skipped, inserted or reordered access is reported only as two accesses that differ at one position, and a log with surplus accesses ends in "first missing: none". The message should say whether the logged access comes later in the prediction and whether the predicted one comes later in the log. When the log is too long, it should describe the first surplus access. Which logs pass must not change.

RequireAccesses compares the new part of the log with Expected position by position and calls Fail at the first pair that differs. That message describes the logged access and the predicted one, and nothing else. This is enough when a single value or width is wrong, because the two descriptions then sit side by side. It is much less helpful when the driver leaves out an access, makes an extra one or swaps two. The sequences are then shifted against each other, and the reported pair looks unrelated.

The count check has a plainer gap. It runs after the common length has matched, so at that point a longer log is known to begin with the whole prediction. The single message it has is worded for a short log, and for a long one the conditional falls back to the string "none". The reader learns that there are too many accesses but not which one was too many, although that access is at hand as Log[From + Expected.size()].

Take a prediction of four accesses: an 8-bit read of register 0x44 giving 0, a 16-bit write of 0x0500 to register 0x40, the same 8-bit read again, and an 8-bit write of 0x80 to register 0x44. Suppose the log holds the first, third and fourth of these because the base write was skipped. The present lines fail at access 1 and describe a read of 0x44 against a write of 0x40. With the new lines the same message continues with "; the logged one comes later in the design, as access 2". Nothing is said about the predicted write, because the log does not contain it after that point, and this combination suggests a skipped access.

For the other case, take the same four accesses with a fifth one logged after them. Today the message reads "5 accesses, the design gives 4 (first missing: none)". Under the new lines it starts the same way but ends with "first surplus: " and the description of access 4 of the compared part. A log that is too short keeps its current wording, with Expected[Count] as the first missing access.

I look for each access of the failing pair in the other sequence, strictly after the failing position. OtherPlaces does this with two independent lookups and appends a clause for each one that succeeds. If only the logged access is found, something was probably skipped. If only the predicted one is found, something was probably inserted. If both are found, the order is probably wrong. I leave that conclusion to the reader, because repeated accesses make it uncertain: in the sequence above the read of 0x44 occurs twice, so an accidental second read in place 1 would also be found later in the prediction. The clauses state positions, which are true in either case.

A full alignment of the two sequences, in the manner of a diff tool, would be more precise. It would also be far more code than a failure message deserves, and the first point of departure is usually what matters. Printing both sequences whole is the other obvious choice, but a LAN query can probe up to 255 buses, so such a dump could bury the interesting line. Two short clauses keep the message readable.

The comparison now has two users, so it moves into SameAccess, with the same five fields as before: At, Register, Width, Write and Value. Fake::ConfigAccess also carries Via and ServiceCallsBefore, and these must stay out of it. The present condition ignores them, and a defaulted whole-struct comparison would start rejecting logs that pass today. The comment on SameAccess records this so that nobody later simplifies it into such a comparison.

Positions need some care, because Log is indexed from its beginning while the messages count from From. FindAfter works on plain indices of whichever vector it receives, so the lookup in the log starts after From + I, and From is subtracted again before the number is printed. A failed lookup returns the size of the vector, which can never be a valid position. At the last element the loop starts at the size and ends at once, so no extra bounds check is needed.

Passing runs behave as before. The order of the checks is kept: the lane check comes first, the sequence comparison comes next and the count check follows it. The lookups sit inside the failing branch, as arguments to Fail, so a matching log pays only for the same field comparisons. Since Fail does not return, splitting the count check into a surplus branch and a missing branch is safe, and the two conditions together cover the same inequality.

A test should pin down the message for a skipped access, an inserted one and a swapped pair, and it should use a From greater than zero so that a mistake in the position arithmetic shows. It should also cover one surplus access at the end, and one log that differs only in a value and matches nothing later, where the message must carry no extra clause. Because Fail aborts, these would have to be death tests or something similar.

@@ -2,7 +2,9 @@
  * Judges logged configuration-space accesses in two stages. A lane function looks at one access
  * alone and returns null or the reason it does not belong; RequireAccesses runs a lane over the
  * new part of the log, then compares that part with a predicted sequence, such as the one
- * ExpectedAcpiAccesses builds. Describe words an access for the failure messages.
+ * ExpectedAcpiAccesses builds. Describe words an access for the failure messages; a mismatch also
+ * says where either access turns up later in the other sequence, which tells a skipped, extra or
+ * reordered access from a wrong one.
  */
 #include "AccessCheck.h"
 
@@ -17,6 +19,17 @@
 namespace Fuzz {
 
 using namespace Facts::Acpi;
+
+namespace {
+
+// Compares what a prediction states. Via and ServiceCallsBefore are not predicted, so they are
+// left out.
+bool SameAccess(const Fake::ConfigAccess &A, const Fake::ConfigAccess &E) {
+  return A.At == E.At && A.Register == E.Register && A.Width == E.Width && A.Write == E.Write &&
+         A.Value == E.Value;
+}
+
+} // namespace
 
 std::string Describe(const Fake::ConfigAccess &A) {
   char Text[96];
@@ -73,6 +86,36 @@
   return "register the load has no business with";
 }
 
+namespace {
+
+// The first position after Position at which Sequence has Wanted, or its size when there is none.
+size_t FindAfter(const std::vector<Fake::ConfigAccess> &Sequence, size_t Position,
+                 const Fake::ConfigAccess &Wanted) {
+  size_t I = Position + 1;
+  while (I < Sequence.size() && !SameAccess(Sequence[I], Wanted)) {
+    I++;
+  }
+  return I;
+}
+
+// For a mismatch at access I: where each of the two accesses comes later in the other sequence.
+// Empty when neither does. Accesses may repeat, so this is a hint and not a verdict.
+std::string OtherPlaces(const std::vector<Fake::ConfigAccess> &Log, size_t From,
+                        const std::vector<Fake::ConfigAccess> &Expected, size_t I) {
+  std::string Text;
+  const size_t InDesign = FindAfter(Expected, I, Log[From + I]);
+  if (InDesign < Expected.size()) {
+    Text += "; the logged one comes later in the design, as access " + std::to_string(InDesign);
+  }
+  const size_t InLog = FindAfter(Log, From + I, Expected[I]);
+  if (InLog < Log.size()) {
+    Text += "; the predicted one comes later in the log, as access " + std::to_string(InLog - From);
+  }
+  return Text;
+}
+
+} // namespace
+
 VOID RequireAccesses(const std::vector<Fake::ConfigAccess> &Log, size_t From,
                      const char *(*Lane)(const Fake::ConfigAccess &),
                      const std::vector<Fake::ConfigAccess> &Expected) {
@@ -89,15 +132,19 @@
   for (size_t I = 0; I < std::min(Count, Expected.size()); I++) {
     const Fake::ConfigAccess &A = Log[From + I];
     const Fake::ConfigAccess &E = Expected[I];
-    if (!(A.At == E.At && A.Register == E.Register && A.Width == E.Width && A.Write == E.Write &&
-          A.Value == E.Value)) {
-      Fail("access %zu is a %s, the design gives a %s", I, Describe(A).c_str(),
-           Describe(E).c_str());
+    if (!SameAccess(A, E)) {
+      Fail("access %zu is a %s, the design gives a %s%s", I, Describe(A).c_str(),
+           Describe(E).c_str(), OtherPlaces(Log, From, Expected, I).c_str());
     }
   }
-  if (Count != Expected.size()) {
+  // The common length matched, so the longer sequence goes on exactly where the shorter one ends.
+  if (Count > Expected.size()) {
+    Fail("%zu accesses, the design gives %zu (first surplus: %s)", Count, Expected.size(),
+         Describe(Log[From + Expected.size()]).c_str());
+  }
+  if (Count < Expected.size()) {
     Fail("%zu accesses, the design gives %zu (first missing: %s)", Count, Expected.size(),
-         Count < Expected.size() ? Describe(Expected[Count]).c_str() : "none");
+         Describe(Expected[Count]).c_str());
   }
 }
 
